The settings fault tests stop while the settings folder is still full or read-only. Also cover the folder becoming writable again while the preferences are open: a duration changed during the fault must reach the settings file once they close, so people don't lose it.

Each entry in `places` has a name and a `spoil` function, so the test can break the settings folder but has no matching way to repair it. The last checks confirm that the old document survives, with minutes at "30" and hours at "2". That covers a fault that never ends. A person who frees some space while the program is still open is in a different situation, and no check here says what becomes of their change. `SettingsStore::close` promises to write a change not yet written, and this promise matters most after an earlier save has failed.

I give `Place` a second function, `mend`, next to `spoil`, so each fault carries its own repair and the loop body stays the same for both. The read-only folder uses `remountWritable`, which `ScopedTmpfs` already offers. The full disk needs its "filler" file deleted, because that is the file `fill` creates. A separate test would have to repeat the mounting and the stored document, so I extend the loop after the existing checks, where the file is known to still hold the old values.

The new block opens a fresh `PreferencesComponent`, moves the minutes slider to 45 and runs the message loop for 3300 ms. That is probably long enough for the delayed save to be attempted and to fail. Checking that the file still says "30" at that point shows that the later value cannot come from an early successful write. Then `mend` runs, and `disk.mounted` is asserted because a failed remount clears it. No message loop runs after the repair, so the write has to come from closing the preferences.

For either fault, the file goes from minutes "30" to "45" once the component is destroyed, while hours stays "2". The present lines end at "30" and would not notice if a failed save discarded the pending change. The hours check makes sure that the late write carries the whole document and not just the changed key. The cost is one more 3300 ms wait per fault, which I accept because without it the failed attempt might never happen.

@@ -74,10 +74,12 @@
 {
     const auto settingsFile = SettingsDocument::inOwnHome();
 
-    struct Place { const char* name; std::function<void (ScopedTmpfs&)> spoil; };
+    struct Place { const char* name; std::function<void (ScopedTmpfs&)> spoil, mend; };
     const Place places[] = {
-        { "full disk",          [] (ScopedTmpfs& disk) { disk.fill(); } },
-        { "read-only folder",   [] (ScopedTmpfs& disk) { disk.remountReadOnly(); } },
+        { "full disk",          [] (ScopedTmpfs& disk) { disk.fill(); },
+                                [] (ScopedTmpfs& disk) { disk.folder.getChildFile ("filler").deleteFile(); } },
+        { "read-only folder",   [] (ScopedTmpfs& disk) { disk.remountReadOnly(); },
+                                [] (ScopedTmpfs& disk) { disk.remountWritable(); } },
     };
 
     for (const auto& place : places)
@@ -104,5 +106,18 @@
         // The failed writes left the old document whole.
         EXPECT_EQ (SettingsDocument::storedValue (settingsFile, SettingsFile::minutes.key), "30");
         EXPECT_EQ (SettingsDocument::storedValue (settingsFile, SettingsFile::hours.key), "2");
+
+        // Writable again while the preferences are open: closing them writes the kept change.
+        {
+            PreferencesComponent prefs;
+            findChild<juce::Slider> (prefs, "minutes")->setValue (45, juce::sendNotificationSync);
+            MessageLoop::run (3300);
+            EXPECT_EQ (SettingsDocument::storedValue (settingsFile, SettingsFile::minutes.key), "30");
+            place.mend (disk);
+            ASSERT_TRUE (disk.mounted) << "could not make the folder writable again";
+        }
+
+        EXPECT_EQ (SettingsDocument::storedValue (settingsFile, SettingsFile::minutes.key), "45");
+        EXPECT_EQ (SettingsDocument::storedValue (settingsFile, SettingsFile::hours.key), "2");
     }
 }
